The TIFF writer chooses between a classic file, which ends at 4 GiB, and a BigTIFF by one fixed number of pixel bytes, whatever the compression. It assumes that LZW grows noisy pictures by at most an eighth, but the growth can come close to a half. A noisy LZW picture just under 3 GiB can therefore outgrow the classic file, and the export fails. Uncompressed pictures between 3 GiB and almost 4 GiB become BigTIFFs without need, although fewer programs read those. The choice should follow the largest size that the selected compression can produce. For compressed pictures the switch may come somewhat earlier than today.

`EncodeTiff` has to decide on the file variant before the first strip is encoded, because `TiffFile::Create` takes that choice as its argument. Today the decision is `image.Bytes().size() > kClassicPixelBytes`, where the constant is 3 GiB. The compression in `options` plays no part in it. The comment above the constant justifies the number by saying that LZW may grow by an eighth, which would turn 3 GiB into 3.375 GiB and leave ample room.

That eighth is only right while the codes are 9 bits wide. TIFF's LZW widens its codes up to 12 bits as the table fills, and in noise nearly every code still stands for a single byte. Averaged over a full table, that is a little more than 11 bits for roughly one byte, so the growth is around 40 percent. The horizontal predictor does not help here, since differences of independent random bytes are just as random. The safe bound is a half, because 12 bits for 8 is the worst that a single code can do.

Take an LZW picture of 32000 by 33000 pixels, which is 3,168,000,000 bytes. The present comparison is against 3,221,225,472, so it asks for a classic file. If the picture is noise, the strips probably come to more than 4,294,967,296 bytes, the library cannot place them behind 32-bit offsets, and the caller gets an error instead of a file. With the new estimate the worst case is 4,752,000,000 bytes, which is above the limit of 4,290,772,992, so the file starts as a BigTIFF and has room.

The same fixed number is too strict in the other direction. An uncompressed picture of 33000 by 36000 pixels has 3,564,000,000 bytes and becomes a BigTIFF today, although its size is known exactly and fits below 4 GiB. Under the new rule its estimate is those same 3,564,000,000 bytes, so it stays classic and more programs can open it.

Lowering `kClassicPixelBytes` to about 2.6 GiB would be the smallest cure for LZW, but it would push even more uncompressed pictures into BigTIFF. Starting classic and trying again as BigTIFF after a failure would encode gigabytes twice and would have to tell this failure from others. I prefer a small function, `MostStripBytes`, that gives an upper bound for each compression, and a limit that describes the file and not the pixels.

PackBits needs its own bound. It spends one extra byte on each literal run, and every row is packed separately, so a row of one pixel with three different bytes takes four. I use a third, which puts the switch at 3069 MiB of pixels, practically where it is now. LZW switches at 2728 MiB and uncompressed data at 4092 MiB. The price is that some LZW pictures between 2728 MiB and 3 GiB become BigTIFFs although they would have compressed well, but that cannot be known in advance, and a file that is certain to be written matters more.

The limit must also leave room for what is not pixels. `RowsPerStrip` fills a strip to more than half of `kStripBytes` whenever the picture has enough rows, so a file near the limit has fewer than about 65,500 strips. At eight bytes each, for an offset and a count, their tables take roughly half a MiB. I keep 4 MiB free and tie that to `kStripBytes` with a `static_assert`, so that a much smaller strip size cannot silently break the calculation. The sums use `std::uint64_t`, because 4 GiB does not fit a 32-bit `std::size_t`.

A test with a real picture of 3 GiB is too heavy for an ordinary run. What a test can pin down cheaply is that small pictures still start with the classic header in all three compressions, and that a small picture of random bytes written with LZW grows by more than an eighth but by less than a half. The second check guards the very assumption that is wrong today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "imaging/codecs/codec.h"
 #include "imaging/codecs/tiff_file.h"
@@ -13,12 +14,34 @@
 
 // Large enough that headers do not count, small enough for a reader that wants a few rows.
 constexpr std::size_t kStripBytes = std::size_t{128} << 10;
-// Classic files end at 4 GiB; what cannot be predicted (LZW may grow by an eighth) stays below.
-constexpr std::size_t kClassicPixelBytes = std::size_t{3} << 30;
+// Classic files end at 4 GiB. Some of that is kept free for the header, the directory and the
+// tables of strips.
+constexpr std::uint64_t kClassicSpareBytes = std::uint64_t{4} << 20;
+constexpr std::uint64_t kClassicStripBytes = (std::uint64_t{4} << 30) - kClassicSpareBytes;
+// The tables take eight bytes a strip, and all strips but the last are more than half full.
+static_assert(kClassicStripBytes / (kStripBytes / 2) * 8 < kClassicSpareBytes / 2);
 
 int RowsPerStrip(ConstImageView image) {
     const auto rows = static_cast<int>(std::max<std::size_t>(1, kStripBytes / image.Stride()));
     return std::min(rows, image.Height());
+}
+
+// The most that the strips can take in the file. The variant of the file is chosen before anything
+// is compressed, so this has to hold for noise too.
+std::uint64_t MostStripBytes(ConstImageView image, TiffCompression compression) {
+    const std::uint64_t pixelBytes = image.Bytes().size();
+    switch (compression) {
+        case TiffCompression::None:
+            return pixelBytes;
+        case TiffCompression::PackBits:
+            // Each literal run costs a byte more, and every row starts a new one: a row of one
+            // pixel with three different bytes takes four.
+            return pixelBytes + pixelBytes / 3;
+        case TiffCompression::Lzw:
+            break;
+    }
+    // Codes widen from 9 to 12 bits, and in noise most of them stand for a single byte.
+    return pixelBytes + pixelBytes / 2;
 }
 
 bool WriteFields(TIFF* tiff, ConstImageView image, const TiffWriteOptions& options) {
@@ -59,7 +82,9 @@
 }  // namespace
 
 Result<Bytes> EncodeTiff(ConstImageView image, const TiffWriteOptions& options) {
-    const auto file = TiffFile::Create(image.Bytes().size() > kClassicPixelBytes);
+    // Fewer programs read the big variant, so it is taken only where the classic one may overflow.
+    const bool big = MostStripBytes(image, options.compression) > kClassicStripBytes;
+    const auto file = TiffFile::Create(big);
     if (file->Handle() != nullptr && WriteFields(file->Handle(), image, options) &&
         WriteStrips(file->Handle(), image))
         if (Bytes bytes = file->Finish(); !bytes.empty()) return bytes;
